The index file tests mostly encode a structure, decode it again and compare a few fields. If the encoder and decoder both moved a field to the same wrong place, such tests would still pass, yet existing index files would become unreadable.

Please have the tests fix the stored bytes of a master head, an index entry and key entries in both node layouts. They should also cover the heads of freshly made empty nodes, free nodes and buckets, and the marks of deleted and end-of-list entry slots. Existing checks stay, and the library itself does not change.

The index format is a stored format, so what matters is which byte holds which value. The present tests lean on symmetry instead. The entry test, for example, ends by encoding an entry and comparing the name that `decode_index_entry` returns with 31 letters 'n'. That proves that the encoder and the decoder agree about the name, but it says nothing about where the name lies or about the other fields.

The head test goes a little further. It checks that byte 44 holds the large flag, that the byte at `IH_SIZE` keeps its 0xAA filling, and that the word at offset 64 is zero. The other head fields have no check against a literal offset there. The test also gives no value of its own to `ov_hash_type` or `part_no`, so both go through the encoding with the value 0 that `IndexHead` gives them.

The failure I want to catch is a consistent mistake. Suppose that `IE_LOCATION` and `IE_ROOT` changed places. The encoder and the decoder presumably both use these constants, so they would move together and the name comparison would still succeed. Every index file already on disk would then be read with its field number taken for its root node address.

So the expected values have to come from somewhere other than the code under test. The header describes the format in a comment with literal offsets, and I take the numbers from there. I deliberately write 36 or 40 in the tests rather than the named constants, because an expectation built from a constant follows that constant wherever it moves.

For the head I extend the existing test rather than start a second one, since it already fills a buffer with 0xAA and encodes into it. I set `auto_update` to 0, both size codes to 5, `ov_hash_type` to 2 and `part_no` to 3. The four single bytes from offset 44 then read 1, 3, 2, 4. These are all different, so any two of them exchanged would show.

The 32-bit fields go into a small table of offset and value, checked in a loop with the offset in the failure message. The table also holds the reserved words at 64, 68, 72 and 76, where the present check reads only the first. With the present settings the word at 40 would be 0 and byte 45 would be 0. With the new ones they are 2 and 3, so a forgotten or misplaced write can no longer hide behind a zero.

The decoder needs the same care, but a comparison per field would be long. Instead I encode the decoded head again and compare all 80 bytes with the first encoding. Once the table has fixed those bytes, a field that the decoder drops or misplaces shows as a difference. This is why `auto_update` is 0 and not its default of 1: a dropped field would fall back to 1 and be noticed. `free_block` is the exception, because the format always stores -1 there and that is also the default, so for this field only the stored word is pinned.

For an index entry I use type 'D', because the format gives that type both a field number and a tree. The location is 0x0107 and the root is 0x1203, so the bytes from offset 36 are 07 01 00 00 and then 03 12 00 00. In the exchanged case described earlier, 03 12 would stand at offset 36 and the comparison would fail, while the existing name check would still pass. I also compare the decoded fields directly, and I check that the byte after the 44 entry bytes is untouched. I do not check the bytes between the name's NUL and offset 32, since the format only promises a NUL-terminated name.

The first two bytes of an entry also carry the marks of its slot. `entry_slot_is_deleted` wants 0 and 1, and `entry_slot_is_end` wants 0 and 0. These two are easy to confuse, and confusing them would either cut a list short or run past its end. I therefore check that a live entry satisfies neither, and that each mark satisfies exactly its own predicate.

The functions that make a fresh block deserve direct checks too. I start each call on a block full of 0xAA, so a head field that the function forgets stays visibly wrong. A root leaf of 1024 bytes made with `ROOT_RESET` must begin with FE FF FF FF, carry index number 3 and both flags, and show 1008 free bytes as F0 03 00 00. I also pass this head to `node_head_valid`, which ties the construction of a node to its acceptance. The leaf that is not a root has next 0 and a cleared root flag, and there I check the bytes alone.

For a free node I pin the link to the next node and the mark 65534, which is stored as FE FF. For a bucket I pin the end-of-chain value, a slot count of 0 and 1012 free bytes, which is the block size less the 12-byte head. I leave the remaining fields of these two blocks alone, because the declarations say little about them, and a test should not turn an accident of the implementation into a rule.

In the node codec, the existing size comparison only shows that compression makes the sample smaller. The new test writes out whole entries. A plain internal entry with key "ab", @ID "x", a link to block 4 and slot 3, and child 3072 takes 14 bytes: the length 02 00, the key, the link 04 00 30 00, the @ID length and the @ID, then the child 00 0C 00 00. The head in front of it must show one key and 994 free bytes. An index number of 0x0102 fixes its byte order as well.

For the compressed leaf I use "ab" followed by "abc". The first entry has prefix count 0 and takes 10 bytes. The second stores count 2 and the suffix "c", and takes 9 bytes. Together they take 19 bytes and leave 989 free. In both layouts I also check that the area after the entries is zero, since `encode_node` promises this and the buffer starts out as 0xAA. The second call reuses the buffer that the first one filled, so I refill it with 0xAA before that call.

A small helper that copies a range of bytes into a vector keeps these comparisons short, and GoogleTest prints both vectors when they differ. I considered comparing with `memcmp`, but a failure would then report only that something differs and not which byte. The new expectations follow from the documented format and from the inline helpers in the header, so they should hold for the library as it stands. If one of them fails, the documentation and the code disagree, and that has to be settled before any expectation is changed.

@@ -1,5 +1,6 @@
 // The index file format: the tests of a master head in their order, of an
-// entry and of a node head, and the node key codec in both layouts.
+// entry and of a node head, the node key codec in both layouts, and the
+// stored bytes of heads, entries, nodes and buckets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,13 @@
   h.block_code = h.node_code = 0;
   h.key_length = 64;
   return h;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// The `count` bytes of a block from `offset` on.
+Bytes bytes_at(const uint8_t* block, uint32_t offset, uint32_t count) {
+  return Bytes(block + offset, block + offset + count);
 }
 
 // The message a head gives, "" when it is accepted.
@@ -82,8 +90,12 @@
   h.next_entry_block = 4096;
   h.index_count = 3;
   h.free_node = 0x1203;
+  h.auto_update = 0;
+  h.block_code = h.node_code = 5;
   h.ov_modulo = 7;
+  h.ov_hash_type = 2;
   h.large_flag = 1;
+  h.part_no = 3;
   h.active_part = 2;
   h.part_count = 4;
   h.part_size_limit = 65536;
@@ -103,6 +115,23 @@
   EXPECT_EQ(block[44], 1);  // large flag is one byte at 44
   EXPECT_EQ(block[IH_SIZE], 0xAA) << "the head is 80 bytes";
   EXPECT_EQ(fl_get_u32(block, 64), 0u) << "reserved bytes are zero";
+  // The offsets are literal numbers of the format, not the IH_ constants, so a constant that moves
+  // shows here.
+  const struct {
+    uint32_t offset;
+    uint32_t value;
+  } words[] = {
+      {0, 0x30000}, {4, 4096}, {8, 3},      {12, 0}, {16, 5},     {20, 0xFFFFFFFFu}, {24, 5},
+      {28, 0x1203}, {32, 64},  {36, 7},     {40, 2}, {48, 65536}, {52, 9},           {56, 40960},
+      {60, 3072},   {64, 0},   {68, 0},     {72, 0}, {76, 0},
+  };
+  for (const auto& w : words) EXPECT_EQ(fl_get_u32(block, w.offset), w.value) << "offset " << w.offset;
+  // Large flag, part number, active part, part count.
+  EXPECT_EQ(bytes_at(block, 44, 4), (Bytes{1, 3, 2, 4}));
+  // A field that the decoder dropped or misplaced would change the bytes of a second encoding.
+  uint8_t again[IH_SIZE] = {};
+  encode_index_head(back, again);
+  EXPECT_EQ(bytes_at(again, 0, IH_SIZE), bytes_at(block, 0, IH_SIZE));
 }
 
 TEST(IndexEntryChecks, TypesAreRefusedWithTheIndexName) {
@@ -133,6 +162,37 @@
   uint8_t raw[IE_SIZE];
   encode_index_entry(e, raw);
   EXPECT_EQ(std::string(decode_index_entry(raw).name), std::string(31, 'n'));
+}
+
+TEST(IndexEntryChecks, FieldsHaveTheirBytesAndSlotsTheirMarks) {
+  IndexEntry e;
+  std::strcpy(e.name, "BYCITY");
+  e.value_type = 'M';
+  e.key_type = 'N';
+  e.option = IE_OPTION_SKIP_EMPTY;
+  e.location = 0x0107;
+  e.root = 0x1203;
+  uint8_t raw[IE_SIZE + 4];
+  std::memset(raw, 0xAA, sizeof raw);
+  encode_index_entry(e, raw);
+  EXPECT_EQ(bytes_at(raw, 0, 7), (Bytes{'B', 'Y', 'C', 'I', 'T', 'Y', 0}));
+  // The three types and the option, then the location at 36 and the root at 40.
+  EXPECT_EQ(bytes_at(raw, 32, 12), (Bytes{'D', 'M', 'N', 1, 0x07, 0x01, 0, 0, 0x03, 0x12, 0, 0}));
+  EXPECT_EQ(raw[IE_SIZE], 0xAA) << "an entry is 44 bytes";
+  const IndexEntry back = decode_index_entry(raw);
+  EXPECT_EQ(back.field_type, 'D');
+  EXPECT_EQ(back.value_type, 'M');
+  EXPECT_EQ(back.key_type, 'N');
+  EXPECT_EQ(back.option, IE_OPTION_SKIP_EMPTY);
+  EXPECT_EQ(back.location, 0x0107);
+  EXPECT_EQ(back.root, 0x1203u);
+  // The first two bytes tell a live entry, a deleted one and the end of the list apart.
+  EXPECT_FALSE(entry_slot_is_end(raw) || entry_slot_is_deleted(raw));
+  raw[0] = 0;
+  raw[1] = 1;
+  EXPECT_TRUE(entry_slot_is_deleted(raw) && !entry_slot_is_end(raw));
+  raw[1] = 0;
+  EXPECT_TRUE(entry_slot_is_end(raw) && !entry_slot_is_deleted(raw));
 }
 
 TEST(NodeHeadChecks, RootFlagsNextAndCounts) {
@@ -179,6 +239,29 @@
   EXPECT_EQ(told(n, 4096, false), "Index: invalid 'nb_left' (1009) of node 4096, valid range is [0,1008].\n");
 }
 
+TEST(FreshBlocks, EmptyNodeFreeNodeAndBucket) {
+  const uint32_t size = 1024;
+  // Each block starts full of 0xAA, so a head field that is not written shows.
+  Bytes block(size, 0xAA);
+  init_empty_node(block.data(), size, 3, true, ROOT_RESET);
+  // 1024-16 = 1008 = 0x3F0 free bytes.
+  EXPECT_EQ(bytes_at(block.data(), 0, 16),
+            (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 3, 0, 1, 1, 0, 0, 0, 0, 0xF0, 0x03, 0, 0}));
+  EXPECT_TRUE(node_head_valid(decode_node_head(block.data()), 2048, 2048, 3, size, false));
+  block.assign(size, 0xAA);
+  init_empty_node(block.data(), size, 3, false, 0);
+  EXPECT_EQ(bytes_at(block.data(), 0, 16), (Bytes{0, 0, 0, 0, 3, 0, 0, 1, 0, 0, 0, 0, 0xF0, 0x03, 0, 0}));
+  block.assign(size, 0xAA);
+  init_free_node(block.data(), size, 4096);
+  // The next free node, then the mark 65534 in place of an index number.
+  EXPECT_EQ(bytes_at(block.data(), 0, 6), (Bytes{0, 0x10, 0, 0, 0xFE, 0xFF}));
+  block.assign(size, 0xAA);
+  init_bucket_block(block.data(), size, BK_END_OF_CHAIN);
+  EXPECT_EQ(fl_get_u32(block.data(), 0), 0xFFFFFFFFu);
+  EXPECT_EQ(fl_get_u16(block.data(), 6), 0);
+  EXPECT_EQ(fl_get_u32(block.data(), 8), size - 12);
+}
+
 std::vector<KeyEntry> sample_entries() {
   return {{"", 0, "empty", 0}, {"apple", 0, std::string(127, 'i'), 0}, {"applesauce", 0x300004, "b", 0},
           {"apply", 0, "c", 0}};
@@ -220,6 +303,26 @@
   EXPECT_LT(encoded_entries_size(sample_entries(), true, true), encoded_entries_size(sample_entries(), true, false));
 }
 
+TEST(NodeCodec, EntriesHaveTheirBytes) {
+  const uint32_t size = 1024;
+  const uint32_t link = make_link(4, 3);  // block 4, slot 3: 0x300004
+  Bytes node(size, 0xAA);
+  encode_node(node.data(), size, NodeHead{0, 0x0102, 0, 0, 0, 0}, {{"ab", link, "x", 3072}}, false);
+  // One key of 14 bytes leaves 1008-14 = 994 = 0x3E2.
+  EXPECT_EQ(bytes_at(node.data(), 0, 16), (Bytes{0, 0, 0, 0, 0x02, 0x01, 0, 0, 1, 0, 0, 0, 0xE2, 0x03, 0, 0}));
+  // key length, key, link, @ID length, @ID, child
+  EXPECT_EQ(bytes_at(node.data(), 16, 14), (Bytes{2, 0, 'a', 'b', 0x04, 0, 0x30, 0, 1, 'x', 0, 0x0C, 0, 0}));
+  EXPECT_EQ(bytes_at(node.data(), 30, size - 30), Bytes(size - 30, 0)) << "the rest is zeroed";
+
+  node.assign(size, 0xAA);
+  encode_node(node.data(), size, NodeHead{0, 1, 0, 1, 0, 0}, {{"ab", 0, "x", 0}, {"abc", link, "y", 0}}, true);
+  EXPECT_EQ(decode_node_head(node.data()).nb_left, 1008 - 19);
+  // prefix count, suffix, NUL, link, @ID length, @ID
+  EXPECT_EQ(bytes_at(node.data(), 16, 10), (Bytes{0, 'a', 'b', 0, 0, 0, 0, 0, 1, 'x'}));
+  EXPECT_EQ(bytes_at(node.data(), 26, 9), (Bytes{2, 'c', 0, 0x04, 0, 0x30, 0, 1, 'y'}));
+  EXPECT_EQ(bytes_at(node.data(), 35, size - 35), Bytes(size - 35, 0)) << "the rest is zeroed";
+}
+
 TEST(NodeCodec, ImpossibleEntriesAreRefused) {
   const uint32_t size = 1024;
   std::vector<uint8_t> node(size);
